The command-line tests leave two limits of the lookups unchecked. Every test passes a word count equal to the number of words in its array, so nothing shows that hasArgument and argumentValue stop at the count. The value tests also have no word whose name merely contains the wanted key, such as FileInput= or OldFileIn= when FileIn is asked for, and none with spaces around the equals sign. A lookup that got these wrong could flash the wrong file unnoticed. Please cover both limits, including a count of zero and an argument vector that ends in a null pointer.

The value table calls argumentValue with int(c.words.size()) as the count, so the count and the end of the array always coincide. A row in that form cannot tell a lookup that respects its count from one that finds the end of the array some other way. As far as I know the flag table builds its count in the same manner, so hasArgument has the same blind spot. The contract in the header takes argc and argv together, which makes the count part of the promise and worth a check of its own.

The second gap concerns the end of the key. The comment above the value table says that the first word starting with the key and an equals sign wins, and that a word that is only the key is passed over. The rows there do not include a name that contains the wanted key plus other text. The header is precise on this point: the part before the first equals sign must equal the key. A looser search, for instance one that looks for "FileIn=" anywhere in a word, deserves a row that it fails.

For the count I want separate tests with a fixed array instead of another field in the table structs. A field would have to be filled in on every existing row, or left out and given a meaning when absent, and the rows would become harder to read for the sake of a few cases. One array searched with several counts shows the intent better, because only the count changes between the expectations. The key-boundary cases, on the other hand, have exactly the shape of ValueCase, so they belong in the existing table and use its loop unchanged.

For hasArgument the array is moduleflash, FileIn=a, ConnectionType=Tcp and then a null pointer. Asked for ConnectionType=Tcp, the lookup must give false for counts 0, 1 and 2, and true for count 3. A version that ignored the count and read up to the null pointer would return true for count 2, and the new expectation would catch it. The null pointer matches what main receives, and a search for the absent FirmwareVersionGetOnly with count 3 has to finish without using that pointer as a word.

For argumentValue I place FileIn=/a.bin third and FileIn=/b.bin fourth. Counts 0 and 2 must give an empty string, while counts 3 and 4 must both give /a.bin. The last count matters because it shows that raising the count does not displace the first match. A small struct pairs each count with its expected text, and the failure message prints the count, since that is the only thing that varies between these cases. An absent key is searched over all four words here as well.

In the table, the words FileInput=/a.bin and FileIn=/b.bin with key FileIn must give /b.bin, because FileInput is not the key. OldFileIn=/a.bin tests extra text in front of the key. ComPort=FileIn=/a.bin tests a value that itself looks like the wanted pair: a search for "FileIn=" anywhere in the word would return /a.bin there, and the row expects /b.bin. Asking for File when the only candidate is FileIn=/a.bin must give an empty string.

Spaces are the remaining edge. With "FileIn =/a.bin" the part before the equals sign ends in a space, so it differs from the key and the next word supplies /b.bin. With "FileIn= /a.bin " the name matches, and the result is everything after the equals sign, both spaces included. The header promises the text after the first equals sign and mentions no trimming for it, so I treat the untouched spaces as the contract.

The comment above the value table has to mention the new rows, since it serves as the summary of what the table pins down. The lookups themselves need no change: each expected result follows from the header's description, so the new checks should pass with the program as it stands. Empty results can be compared with a default QString, because Qt treats a null and an empty QString as equal.

@@ -34,6 +34,18 @@
     }
 }
 
+// The count ends the search: a word past it is not found, and a null pointer may follow the last
+// counted word, as it does in the argument vector that main receives.
+TEST(HasArgument, LooksOnlyAtTheCountedWords) {
+    const char* words[] = {"moduleflash", "FileIn=a", "ConnectionType=Tcp", nullptr};
+    const QString key = QStringLiteral("ConnectionType=Tcp");
+    EXPECT_FALSE(hasArgument(0, words, key));
+    EXPECT_FALSE(hasArgument(1, words, key));
+    EXPECT_FALSE(hasArgument(2, words, key));
+    EXPECT_TRUE(hasArgument(3, words, key));
+    EXPECT_FALSE(hasArgument(3, words, QStringLiteral("FirmwareVersionGetOnly")));
+}
+
 struct ValueCase {
     std::vector<const char*> words;
     const char* key;
@@ -42,7 +54,9 @@
 
 // The first word that starts with the key and an equals sign wins, even when its value is empty; a
 // word that is only the key is passed over, later equals signs stay in the value, no match gives
-// an empty string, and an empty key matches a word that starts with an equals sign.
+// an empty string, and an empty key matches a word that starts with an equals sign. A word is also
+// passed over when the part before its first equals sign has more text than the key, on either side
+// of it and even if that is just a space. Spaces in the value are kept.
 TEST(ArgumentValue, FirstWordWithTheKeyGivesEverythingAfterItsFirstEquals) {
     const ValueCase cases[] = {
         {{"moduleflash", "FileIn=/a.bin", "FileIn=/b.bin"}, "FileIn", "/a.bin"},
@@ -54,12 +68,40 @@
         {{"moduleflash", "ComPort=/dev/ttyUSB0"}, "FileIn", ""},
         {{"RemoteSocket=9", "RemoteSocket=1"}, "RemoteSocket", "9"},
         {{"moduleflash", "=x"}, "", "x"},
+        {{"moduleflash", "FileInput=/a.bin", "FileIn=/b.bin"}, "FileIn", "/b.bin"},
+        {{"moduleflash", "OldFileIn=/a.bin", "FileIn=/b.bin"}, "FileIn", "/b.bin"},
+        {{"moduleflash", "ComPort=FileIn=/a.bin", "FileIn=/b.bin"}, "FileIn", "/b.bin"},
+        {{"moduleflash", "FileIn=/a.bin"}, "File", ""},
+        {{"moduleflash", "FileIn =/a.bin", "FileIn=/b.bin"}, "FileIn", "/b.bin"},
+        {{"moduleflash", "FileIn= /a.bin "}, "FileIn", " /a.bin "},
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(argumentValue(int(c.words.size()), c.words.data(), QString::fromLatin1(c.key)),
             QString::fromLatin1(c.expected))
             << "key " << c.key << ", second word " << c.words[1];
     }
+}
+
+struct CountCase {
+    int count;
+    const char* expected;
+};
+
+// A match past the count is not found, and a higher count does not displace the first match. The
+// null pointer after the last counted word is not read as a word.
+TEST(ArgumentValue, LooksOnlyAtTheCountedWords) {
+    const char* words[] = {"moduleflash", "ConnectionType=Tcp", "FileIn=/a.bin", "FileIn=/b.bin", nullptr};
+    const CountCase cases[] = {
+        {0, ""},
+        {2, ""},
+        {3, "/a.bin"},
+        {4, "/a.bin"},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(argumentValue(c.count, words, QStringLiteral("FileIn")), QString::fromLatin1(c.expected))
+            << "count " << c.count;
+    }
+    EXPECT_EQ(argumentValue(4, words, QStringLiteral("RemoteSocket")), QString());
 }
 
 // The word carries multi-byte UTF-8, which must come back as the same text that QString::fromUtf8
